Long panel titles and long label-button captions break onto a second line at their fixed font size. A wrapped title outgrows its box and runs into the message below. Both should stay on one line inside their rectangle, and text that already fits should look the same.

LabelButton writes its caption at size 52 into a rectangle that fills the button, and MakePanel writes the title at size 104 into a box 800 wide and 160 high. Neither sets an overflow or fitting mode, so both use the default of Text, which is to wrap at the rectangle's width. The title has no room for that. Two lines at 104 need at least 208 units, and centred at 90 (leaving textLift aside) they reach down to -14. The message box is centred at -70 and is 120 high, so its top is at -10 and the two texts meet. A wrapped caption is less harmful, but it makes one button look different from its neighbours.

Text already has what is needed: with resizeTextForBestFit the font shrinks from fontSize until the text fits, and lines break only at newlines. I set it on these two texts and not inside AddText, because AddText also makes the panel's message. The message is prose that should keep wrapping at 48, and best fit would squeeze a whole sentence onto one line. A smaller fixed size would also shrink the short texts that are fine today.

Suppose glyphs average 60 units at size 104. A 20-character title then needs about 1200 units: today it wraps into two lines, and with best fit it is drawn on one line at about 69. Similarly, a caption that needs 360 units at 52 in a button 240 wide wraps today and would be drawn at about 34. A title or caption that fits on one line keeps its size.

The main menu changes the font size of the "Text" child, so that value becomes an upper limit, and the comment should say so. The caption keeps the full rectangle, because an inset would shrink captions that fit today; the cost is that a tightly fitted one comes close to the rounded ends. A title with its own newline keeps its two lines but shrinks to fit the height. The default minimum size of 10 stays, so an extreme text can still be too long. A test should pin that both texts have best fit on with fontSize still 52 and 104, and that the message has it off.

@@ -111,7 +111,11 @@
   auto& button = o.AddComponent<engine::Button>();
   // The main menu finds this child by the name "Text" to change its font size and color, so the
   // name has to stay.
-  AddText(FullRect(e, "Text", o), std::move(label), 52, look::kPaper, true);
+  // The font size is the largest one used: a label too long for the button at that size shrinks
+  // to stay on one line instead of wrapping.
+  engine::Text& text =
+      AddText(FullRect(e, "Text", o), std::move(label), 52, look::kPaper, true);
+  text.resizeTextForBestFit = true;
   return button;
 }
 
@@ -191,8 +195,13 @@
   // The card's centre drops by 110 when there are buttons, so the texts, placed from that centre,
   // are raised by as much to stay put.
   const float textLift = rowHeight / 2.f;
-  p.title = AddText(Rect(e, "Title", card, {0.5f, 0.5f}, {0.f, 90.f + textLift}, {800.f, 160.f}),
-                    std::move(d.title), 104, look::kInk, true);
+  // Two lines at 104 would outgrow the title's box and run into the message below, so a long
+  // title shrinks to stay on one line. The message is prose and goes on wrapping at its own size.
+  engine::Text& title =
+      AddText(Rect(e, "Title", card, {0.5f, 0.5f}, {0.f, 90.f + textLift}, {800.f, 160.f}),
+              std::move(d.title), 104, look::kInk, true);
+  title.resizeTextForBestFit = true;
+  p.title = title;
   p.body = AddText(Rect(e, "Message", card, {0.5f, 0.5f}, {0.f, -70.f + textLift}, {780.f, 120.f}),
                    std::move(d.body), 48, look::kMuted);
   const float gap = 24.f;
